The text-to-number conversions declared next to CDAudio promise that blanks are allowed around the number, fractions round half to even, and text that is not a number or is out of range fails with its own error number. These tests never call either conversion directly, so a slip in rounding or at a limit could pass unnoticed. Pin those rules down for both the 16-bit and the 32-bit conversion.

The header that declares CDAudio also declares TextToInt16 and TextToInt32, and its comment states their contract: AppError 13 for text that is not a number, AppError 6 when the value is out of range, blanks around the number allowed, and fractions rounded half to even. The tests here work through the device methods. The FastForward check that ends just above the new test sees error 6 in the log, but only as the outcome of a whole skip. Nothing calls the conversions themselves, so the rounding rule and the exact limits are stated but not checked.

I want to call the two functions directly rather than script more device replies. A reply such as "2.5" would reach a conversion only through a method that has its own handling, and a failure would then show up as a log record and a prompt in FastForward, but with no prompt at all in GetNumTracks or GetCDPosition. That mixes two contracts, and I would have to assume which conversion each method uses. A direct call gives either a number or an AppError, which is exactly what the header describes. I keep the test in the CDAudioCommands fixture because the conversions belong to the same header and the suite name is already in use here.

The failing cases need the error number, and EXPECT_THROW checks only the exception type. A small template, conversionError, takes either function, returns the number of the AppError it throws, and returns 0 when the text converts. Any other exception type escapes the helper and fails the test, which is right, because the contract names AppError. The helper names AppError itself, so I include platform/errors.h directly instead of relying on another header to bring it in.

The rounding inputs are chosen to tell the likely mistakes apart. "2.5" must give 2 and "3.5" must give 4. Truncation would also give 2 for "2.5" but 3 for "3.5", while rounding halves away from zero would give 4 for "3.5" but 3 for "2.5". Only the pair together identifies half to even, and "-2.5" giving -2 covers the negative side. Today a change to either wrong rule would not fail any direct check of these functions; with the new cases it fails at once, and the message shows the text that broke. " 12 " giving 12 covers the blanks.

At the limits, "32767" and "-32768" must still convert in 16 bits, while "32768" and "-32769" must give error 6. The 32-bit conversion gets the same treatment at INT32_MAX and INT32_MIN and one step beyond each. "32768" must also convert in 32 bits, which shows that the two widths are really separate. The empty text and "x" must give error 13 from both functions. I leave out fractions right at a limit, such as "32767.4", because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

@@ -4,8 +4,21 @@
 
 #include "core/cdaudio.h"
 #include "core/globals.h"
+#include "platform/errors.h"
 
 namespace {
+
+// The number of the AppError that convert throws for text, or 0 when the text converts.
+template <class Int>
+int conversionError(Int (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // Each test gets its own ScriptedMci, which records every command string in order in `sent` and
 // answers from `replies`, and one CDAudio under test. mci is declared before cd, so it is built
@@ -195,6 +208,30 @@
     EXPECT_TRUE(log().contains("Procedure   : FastForward\r\nError number: 6"));
 }
 
+TEST_F(CDAudioCommands, TextConvertsToNumbersByTheStatedRules)
+{
+    // Blanks around the number are allowed. Halves round to the even neighbour: 2.5 down, 3.5 up.
+    for (const auto& [text, number] : std::vector<std::pair<QString, int>>{{"7", 7}, {" 12 ", 12}, {"-3", -3}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}}) {
+        EXPECT_EQ(TextToInt16(text), number) << text.toStdString();
+        EXPECT_EQ(TextToInt32(text), number) << text.toStdString();
+    }
+    // The limits of each width convert; one step beyond them is an overflow.
+    EXPECT_EQ(TextToInt16("32767"), INT16_MAX);
+    EXPECT_EQ(TextToInt16("-32768"), INT16_MIN);
+    EXPECT_EQ(TextToInt32("32768"), 32768);
+    EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
+    for (const QString& text : QStringList{"32768", "-32769"})
+        EXPECT_EQ(conversionError(TextToInt16, text), Err::Overflow) << text.toStdString();
+    for (const QString& text : QStringList{"2147483648", "-2147483649"})
+        EXPECT_EQ(conversionError(TextToInt32, text), Err::Overflow) << text.toStdString();
+    // A text that is not a number, the empty one included, is a type mismatch.
+    for (const QString& text : QStringList{"", "x"}) {
+        EXPECT_EQ(conversionError(TextToInt16, text), Err::TypeMismatch) << text.toStdString();
+        EXPECT_EQ(conversionError(TextToInt32, text), Err::TypeMismatch) << text.toStdString();
+    }
+}
+
 TEST_F(CDAudioCommands, PlayTrackOfTheLargestNumberLogsAndSendsNothing)
 {
     // 32767 is the largest 16-bit value, so the next track number needed for "to" overflows. Error
